The near pine twigs in the mushroom window's background look pasted on. They are sharp and brightly coloured, but they leave no trace on the blurred twigs and ground behind them, so the picture has little depth. Let the near twigs cast a soft shadow, as if lit from the upper left, on what lies behind them. The shadow should stay even where many needles cross, and it must not fall on the near twigs themselves. The twigs must keep their present places and colours. The background may get somewhat darker around the near twigs, but nowhere else.

The near twigs are drawn straight over whatever the painter already holds. Their needles are 1.5 design pixels wide and run from a dark green to a bright yellow-green, while everything behind them is blurred. Sharpness and colour are the only cues that separate the two. Where a bright needle crosses a blurred one, the pixels beside it are exactly what they would be without it, so the needle seems to lie in the same plane.

The cause lies in how `twig` works. It computes the spine, draws random numbers for each needle and paints that needle at once, all in one call. No geometry survives the call. A shadow needs the same geometry a second time, shifted and in another colour, and it has to be on the canvas before the twig that casts it.

Calling `twig` twice would not help. Each call takes its bend, spreads, lengths and colours from `rng`, so a second call would give a different twig, and the shadow would not match its owner. Copying the `Scatter` and replaying it would work, but it would tie the shadow to the exact order in which random numbers are drawn, and any later change to one pass would break it quietly.

So I separate growing from painting. `growTwig` takes the generator and returns a `Twig` holding the spine and a list of needles, each with its root, its tip and a number saying how brightly it is lit. `paintTwig` takes a `Twig` and a `TwigStyle` and uses no random numbers. Storing the light value rather than a finished colour is what makes the second pass cheap to write. The same `paintTwig` paints a shadow when it gets a style whose `dark`, `light` and `bark` are all one colour, because `mix` between two equal colours gives that colour for any light value.

The random sequence has to stay as it is, or the twigs would move. Today each needle draws its spread, then its length, then the colour variation, and `growTwig` draws them in that order. The near loop still draws the height, the starting point, the angle and the length of one twig before it grows that twig. Painting never drew random numbers, so postponing it shifts nothing.

The shadow itself should be soft, and the file already has a way to blur: it paints into an image at a fraction of the output resolution and stretches it back. That code sits inside `blurredTwigs`, mixed with the ground and the random scattering. I move the image handling into `paintReduced`, which takes a callback that does the painting, and both `blurredTwigs` and the new `castShadow` use it. The callback is a `std::function`, the same form that `fillDeviceRows` in the paint kit takes, so `<functional>` becomes an include.

Translucency needs some care. If each shadow needle were painted translucent, every crossing would darken the result again and the dense parts near a spine would turn almost black. The comment at the top also warns that many small translucent shapes are expensive. Instead the shadow is painted opaque into its small image, and the whole image is drawn at an opacity of 0.4. However many needles cross, no pixel loses more than 40 percent of its own colour.

A worked case shows the change. Take a near needle with its root at (100, 200) and its tip at (130, 220). Under the present code, a background pixel next to it with the colour (108, 168, 82) stays (108, 168, 82). With the shadow, the same needle is also painted from (105, 208) to (135, 228), since the offset is 5 to the right and 8 down. Where that shadow fully covers such a pixel, the shadow colour (8, 30, 14) at 0.4 gives about (68, 113, 55): clearly darker, but still green.

The widths need adjusting too. At an output of 638 by 432 pixels and a reduction of 4, the layer is 159 by 108 pixels. A needle 1.5 design pixels wide covers only about 0.37 of a layer pixel there, and its shadow would nearly vanish. Adding 1.5 to both widths makes the needle's shadow 3.0 and the spine's 3.7 design pixels wide, so a needle covers about 0.75 of a layer pixel. A spread of this kind also suits a shadow that falls on something some distance away.

All the near twigs have to be grown before any is painted. If each one cast its shadow just before its own painting, the shadow of the second twig would darken the first, and the result would depend on the loop order. With one pass for all shadows and a second for all twigs, the shadows lie only on what was there before. The near twigs therefore do not shade one another, which also keeps their bright needles in exactly the colours they have now.

The edges of the picture work without special handling. Near twigs may start up to 60 design pixels outside the left or right side, and their geometry is kept whole, not cut at the border. Because the offset is applied to all of it, a needle just outside the left edge can still throw its shadow into the picture. There is no bare strip along the top or left side either, since the translation acts inside the layer, while the layer itself still covers the full design rectangle.

The caller's painter state matters as well. `castShadow` opens a `PainterScope` of its own, so the near twigs are painted at full opacity again right afterwards. It multiplies the current opacity by 0.4 instead of setting 0.4 outright, so a caller that paints the picture half faded gets a shadow faded by the same factor.

The extra cost is modest. A near twig is at most 250 long with a spacing of 6.5, which gives 38 steps and 152 needles, so twelve twigs hold at most 1824 needles in memory for the length of one call. The shadow adds one more small image and one stretched draw. The blurred layers grow each twig and paint it immediately, so they never hold more than one at a time.

A test should render the picture twice at the same size and expect identical images, which pins down that the result still depends only on the fixed seed. It should also check that the painter's opacity and transform are unchanged after the call. A comparison with a stored picture would differ now, and rightly so, but only where a shadow falls. How dark the middle gets behind the mushrooms still has to be judged by eye, and the opacity in `castShadow` is the one number to lower if it turns out too strong.

@@ -4,14 +4,17 @@
 // the top, under the yellow words, and the bottom, under the red praise, are
 // a shade darker. The far twigs are painted at a quarter of the resolution
 // and stretched with smoothing, which blurs them as a camera would; the near
-// twigs are sharp. Needles are opaque lines of one colour each: many small
-// translucent shapes would cost several times more.
+// twigs are sharp, and cast a soft shadow down and to the right on what lies
+// behind them. Needles are opaque lines of one colour each: many small
+// translucent shapes would cost several times more, so the shadow too is
+// painted opaque and made translucent as a whole.
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPen>
 #include <QTransform>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "assets/art/paintkit.h"
@@ -44,11 +47,25 @@
     QColor dark, light, bark;
 };
 
+struct Needle {
+    QPointF root, tip;
+    // How far the colour lies from the style's `dark` towards its `light`.
+    qreal light;
+};
+
+// Where a twig and its needles lie, apart from their painting, so that the
+// same twig can be painted both as itself and as its shadow.
+struct Twig {
+    std::vector<QPointF> spine;
+    std::vector<Needle> needles;
+};
+
 // One twig from `from` along a gentle bend, with pairs of needles springing
 // forward on both sides of it, longest in the middle of the twig.
-void twig(QPainter& p, Scatter& rng, QPointF from, qreal angle, qreal length, const TwigStyle& style) {
+Twig growTwig(Scatter& rng, QPointF from, qreal angle, qreal length, const TwigStyle& style) {
     const qreal bend = rng.between(-0.35, 0.35);
-    std::vector<QPointF> spine;
+    Twig twig;
+    std::vector<QPointF>& spine = twig.spine;
     const int steps = std::max(2, static_cast<int>(length / style.spacing));
     for (int i = 0; i <= steps; ++i) {
         const qreal t = static_cast<qreal>(i) / steps;
@@ -56,7 +73,7 @@
         const QPointF prev = spine.empty() ? from : spine.back();
         spine.push_back(i == 0 ? from : prev + QPointF(std::cos(a), std::sin(a)) * (length / steps));
     }
-    // The needles first, so the twig lies over their roots.
+    twig.needles.reserve(static_cast<std::size_t>(steps) * 4);
     for (int i = 1; i < static_cast<int>(spine.size()); ++i) {
         const qreal t = static_cast<qreal>(i) / (spine.size() - 1);
         const QPointF at = spine[static_cast<std::size_t>(i)];
@@ -70,14 +87,22 @@
                 const qreal na = a + spread;
                 const qreal len = reach * rng.between(0.8, 1.1);
                 const QPointF tip = at + QPointF(std::cos(na), std::sin(na)) * len;
-                const QColor colour = mix(style.dark, style.light, lit * 0.75 + rng.between(0.0, 0.35));
-                p.setPen(QPen(colour, style.needleWidth, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(at, tip);
+                twig.needles.push_back({at, tip, lit * 0.75 + rng.between(0.0, 0.35)});
             }
         }
     }
+    return twig;
+}
+
+void paintTwig(QPainter& p, const Twig& twig, const TwigStyle& style) {
+    // The needles first, so the twig lies over their roots.
+    for (const Needle& needle : twig.needles) {
+        const QColor colour = mix(style.dark, style.light, needle.light);
+        p.setPen(QPen(colour, style.needleWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(needle.root, needle.tip);
+    }
     p.setPen(QPen(style.bark, style.twigWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(spine.data(), static_cast<int>(spine.size()));
+    p.drawPolyline(twig.spine.data(), static_cast<int>(twig.spine.size()));
 }
 
 void ground(QPainter& p) {
@@ -89,9 +114,10 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), g);
 }
 
-// A layer of twigs painted at 1/`reduction` of the output's resolution and
-// stretched back, the more blurred the farther away it is.
-void blurredTwigs(QPainter& p, Scatter& rng, int reduction, int count, const TwigStyle& style, bool withGround) {
+// Lets `paint` paint a layer, in design pixels, at 1/`reduction` of the
+// output's resolution and stretches it back: the larger `reduction`, the more
+// blurred the layer.
+void paintReduced(QPainter& p, int reduction, const std::function<void(QPainter& h)>& paint) {
     const QRectF device = p.deviceTransform().mapRect(QRectF(0, 0, kWidth, kHeight));
     QImage layer(std::max(1, static_cast<int>(device.width() / reduction)),
                  std::max(1, static_cast<int>(device.height() / reduction)), QImage::Format_ARGB32_Premultiplied);
@@ -99,27 +125,56 @@
     QPainter h(&layer);
     h.setRenderHint(QPainter::Antialiasing);
     h.scale(layer.width() / kWidth, layer.height() / kHeight);
-    if (withGround)
-        ground(h);
-    for (int i = 0; i < count; ++i) {
-        const QPointF from(rng.between(-80, kWidth + 40), rng.between(-30, kHeight + 30));
-        const qreal angle = rng.between(0, 2 * kPi);
-        twig(h, rng, from, angle, rng.between(110, 220), style);
-    }
+    paint(h);
     h.end();
     p.drawImage(QRectF(0, 0, kWidth, kHeight), layer);
+}
+
+// A layer of twigs, the more blurred the farther away it is.
+void blurredTwigs(QPainter& p, Scatter& rng, int reduction, int count, const TwigStyle& style, bool withGround) {
+    paintReduced(p, reduction, [&](QPainter& h) {
+        if (withGround)
+            ground(h);
+        for (int i = 0; i < count; ++i) {
+            const QPointF from(rng.between(-80, kWidth + 40), rng.between(-30, kHeight + 30));
+            const qreal angle = rng.between(0, 2 * kPi);
+            paintTwig(h, growTwig(rng, from, angle, rng.between(110, 220), style), style);
+        }
+    });
+}
+
+// The shadow of `twigs` on all that is painted so far, the light coming from
+// the upper left. Only the finished layer is made translucent, so the shadow
+// gets no darker where needles cross. It is wider than the twigs, or the
+// needles would be lost in the small layer.
+void castShadow(QPainter& p, const std::vector<Twig>& twigs, const TwigStyle& style) {
+    const QColor dark(0x08, 0x1e, 0x0e);
+    const TwigStyle shadow{style.needleLength, style.needleWidth + 1.5, style.twigWidth + 1.5, style.spacing,
+                           dark, dark, dark};
+    PainterScope scope(p);
+    p.setOpacity(p.opacity() * 0.4);
+    paintReduced(p, 4, [&](QPainter& h) {
+        h.translate(5, 8);
+        for (const Twig& twig : twigs)
+            paintTwig(h, twig, shadow);
+    });
 }
 
 void nearTwigs(QPainter& p, Scatter& rng) {
     const TwigStyle near{44, 1.5, 2.2, 6.5, QColor(0x2c, 0x66, 0x32), QColor(0xa4, 0xd6, 0x6c),
                          QColor(0x6a, 0x58, 0x2e)};
+    std::vector<Twig> twigs;
     for (int i = 0; i < 12; ++i) {
         const qreal y = (i + rng.between(0.1, 0.9)) * kHeight / 12;
         const bool fromLeft = i % 2 == 0;
         const QPointF from(fromLeft ? rng.between(-60, kWidth * 0.45) : rng.between(kWidth * 0.55, kWidth + 60), y);
         const qreal angle = (fromLeft ? 0 : kPi) + rng.between(-0.6, 0.6);
-        twig(p, rng, from, angle, rng.between(150, 250), near);
-    }
+        twigs.push_back(growTwig(rng, from, angle, rng.between(150, 250), near));
+    }
+    // One shadow under all of them, so that no near twig darkens another.
+    castShadow(p, twigs, near);
+    for (const Twig& twig : twigs)
+        paintTwig(p, twig, near);
 }
 
 // Shade over the top and the bottom, where the words stand.
